When the account summary ends early while the connection to TWS is still up, `fetch_account_metrics` reports that the connection to TWS ended. The positions and open-orders snapshots tell that case apart and say that TWS sent an answer that could not be read. The wrong reason makes a user look for a network fault that does not exist.

The account figures should give the same reasons as the two snapshots, and all three should follow one set of rules for notices, end markers, release and failure reasons. The other reason texts, the diagnostic lines and the figures salvaged from a partial summary must stay as they are.

There are two implementations of the same exchange here. `take_snapshot` sends a request, reads answers up to a bound, treats a non-warning `ErrorNotice` as a refusal, releases the subscription and turns the `AnswerEnd` into a reason. `fetch_account_metrics` does all of this again by hand, with its own lambda, its own `refusal` string and its own chain of `if` statements over `end`.

The two copies have drifted on `AnswerEnd::Closed`. `take_snapshot` asks `client->is_connected()` and chooses between "TWS sent an answer that could not be read" and "the connection to TWS ended before the end of the answer". `fetch_account_metrics` always writes the second text, and its own comment admits that it does not make the distinction. So the reason is false whenever the subscription ends while the client is still connected.

Take an account summary whose subscription closes after two items while `is_connected()` returns true. Under the present lines `*failure` becomes "the connection to TWS ended before the end of the answer". Under the new lines it becomes "TWS sent an answer that could not be read", which is what a positions snapshot already returns in that state. If `is_connected()` returns false, both versions give the text about the connection.

The smallest fix would be to copy the conditional expression into `fetch_account_metrics`. That corrects the text, but it leaves two places to keep in step, and the drift came from exactly that duplication. I prefer to have one function own the exchange, so that a later change to the notice rule or to a reason applies to all three requests.

I can't simply call `take_snapshot` for the summary. It builds a `std::vector<T>` and discards it on failure, while the account figures go into a `SummaryTable` that is still used when the exchange fails. It also writes "[ibkr] failed to fetch ..." for refusals and closed subscriptions, which the summary does not do today. The shared part therefore has to sit one level lower, below the list and below that line.

That lower level is `run_exchange`. It takes the end marker as a template argument, sends the request, passes only data answers to `on_data`, and returns an `std::optional<ExchangeFailure>` that is empty when the marker arrived. It doesn't know where the data goes, so each caller decides what a partial answer is worth. `take_snapshot` becomes a thin layer that owns the list and the failure line.

Since `run_exchange` recognises the end marker itself, the callbacks for positions and open orders no longer need a branch that sets `AnswerEnd::Complete`, nor the `end` parameter. They keep their `static_assert` on `kAlwaysFalse<T>`, so an update type that nobody handles still fails to compile. The summary has a single data type, so its callback takes a `const tws::AccountSummaryItem&` directly, and any other type would fail to compile there too.

The diagnostics need care. On a timeout, `read_snapshot_answers` has already written its line, and `take_snapshot` must not add a second one. `ExchangeFailure` therefore carries `reported` next to the reason: it is true only for the timeout, and `take_snapshot` writes "failed to fetch" when it is false. With a bound of 500 ms, a positions snapshot that never ends still writes one line, "[ibkr] positions snapshot timed out after 500 ms", and returns the text from `no_answer_within`.

For the account summary I keep the present silence: apart from the timeout line, the reason goes only to the caller through `failure`. Writing another line there might be useful, but it would change the output of callers that pass no `failure`. I know that the account switch and the P&L stream call it that way, while the connect path passes a string for the reason.

The early return for a request that cannot be made also changes shape. Today `fetch_account_metrics` stores the escaped error and returns `std::nullopt` straight away. With `run_exchange`, the same escaped error comes back as the failure, the table stays empty, and `metrics_from_summary` is documented to return none for an empty table. If the error message is "not connected", both versions leave "not connected" in `*failure` and return no figures.

A partial summary keeps its present treatment. Items that arrived before a refusal, a closed subscription or a timeout are already in `table`, and `metrics_from_summary(table)` still runs after every outcome, so the caller can receive both figures and a reason. When the end marker arrives, `failed` is empty and `*failure` is left untouched, as now.

The release happens once, in `run_exchange`, before the outcome is examined. For the two snapshots this takes the subscriber out of the client's queue, and for the summary it cancels the request at TWS, so the comment there has to cover both. The order also matches the present code, where `take_snapshot` releases before it calls `is_connected()`. The summary now makes that call as well, and it relies on the client marking itself disconnected before its subscriptions end. The snapshots already depend on this, but it still has to be checked for the summary's route.

Nothing changes for callers at compile time. The signatures of the fetch functions stay the same, and the new struct and template sit beside `take_snapshot`, ahead of the public functions. `run_exchange` can use `no_answer_within` before its definition because the header declares it.

A test should pin the summary's reason for a subscription that closes while the client is connected, and again for one that closes because the connection drops. It should also check that two items followed by a close still yield figures together with the reason, and that a completed summary leaves a preset `*failure` unchanged. For the snapshots, the useful check is that a timeout writes exactly one line, because `reported` now decides that. Whether the client closes a summary on an undecodable item, or skips the item, has to be checked before writing the first of these tests.

@@ -37,30 +37,34 @@
     return end;
 }
 
-// Takes one snapshot: sends the request, hands each answer to `on_update`
-// and returns the list it built, or the reason the snapshot failed (written
-// as "[ibkr] failed to fetch <what>: <reason>", the timed-out line apart,
-// which read_snapshot_answers writes).
-template <class T, class Request, class OnUpdate>
-Snapshot<T> take_snapshot(const std::shared_ptr<tws::Client>& client, std::chrono::milliseconds bound,
-                          std::string_view what, Request&& request, OnUpdate&& on_update) {
-    // A request that cannot be made gets no bounded wait: its escaped error message is both logged
-    // and returned.
+// Why an exchange did not come to its end marker. `reported` is true when the "[ibkr]" line about
+// it is already written, as read_snapshot_answers does when the bound passes.
+struct ExchangeFailure {
+    std::string reason;
+    bool reported;
+};
+
+// Runs one exchange: sends the request, hands each answer that carries data
+// to `on_data` until the `End` marker arrives, and releases the subscription.
+// None when the marker arrived, else why it did not; what was handed over
+// before a failure is the caller's to keep or drop.
+template <class End, class Request, class OnData>
+std::optional<ExchangeFailure> run_exchange(const std::shared_ptr<tws::Client>& client,
+                                            std::chrono::milliseconds bound, std::string_view name,
+                                            Request&& request, OnData&& on_data) {
+    // A request that cannot be made gets no bounded wait: its escaped error message is the reason.
     auto sub = request();
-    if (!sub) {
-        const std::string why = escape_text(sub.error().message);
-        diag("[ibkr] failed to fetch {}: {}", what, why);
-        return unexpected(why);
-    }
-    std::vector<T> list;
+    if (!sub) return ExchangeFailure{escape_text(sub.error().message), false};
     std::string refusal;
-    const auto end = read_snapshot_answers(*sub, bound, fmt::format("{} snapshot", what),
+    const auto end = read_snapshot_answers(*sub, bound, name,
                                            [&](auto& update, auto& answer_end) {
                                                using U = std::decay_t<decltype(update)>;
-                                               // Error notices are handled here for every snapshot,
-                                               // so each caller's on_update sees only its own data
-                                               // and end-marker types.
-                                               if constexpr (std::is_same_v<U, tws::ErrorNotice>) {
+                                               // The end marker and error notices are handled here
+                                               // for every exchange, so each caller's on_data sees
+                                               // only its own data types.
+                                               if constexpr (std::is_same_v<U, End>) {
+                                                   answer_end = AnswerEnd::Complete;
+                                               } else if constexpr (std::is_same_v<U, tws::ErrorNotice>) {
                                                    // Warning codes leave the snapshot running; any
                                                    // other notice ends it as Refused, with the escaped
                                                    // notice text as the reason.
@@ -68,22 +72,16 @@
                                                    refusal = escape_text(update.message);
                                                    answer_end = AnswerEnd::Refused;
                                                } else {
-                                                   // on_update appends to `list` and sets Complete on
-                                                   // its end marker, so the list is returned only once
-                                                   // that marker has been seen.
-                                                   on_update(update, list, answer_end);
+                                                   on_data(update);
                                                }
                                            });
-    // Released on every outcome, Complete included, so that this subscriber leaves the client's
-    // queue for the request.
+    // Released on every outcome, Complete included: a snapshot's subscriber leaves the client's
+    // queue for the request, and an account summary is cancelled at TWS.
     sub->release();
     switch (end) {
-        // A list that is empty here means TWS sent the end marker with nothing before it, not that
-        // the exchange failed.
-        case AnswerEnd::Complete: return list;
-        // Returns before the shared line below, because read_snapshot_answers has already written
-        // the timed-out line.
-        case AnswerEnd::TimedOut: return unexpected(no_answer_within(bound));
+        case AnswerEnd::Complete: return std::nullopt;
+        // read_snapshot_answers has already written the timed-out line.
+        case AnswerEnd::TimedOut: return ExchangeFailure{no_answer_within(bound), true};
         case AnswerEnd::Refused: break;
         case AnswerEnd::Closed:
             // The client ends a snapshot early when the connection ends or
@@ -94,8 +92,24 @@
     }
     // Reached for Refused and Closed only, with `refusal` set by the notice or by the Closed case
     // above.
-    diag("[ibkr] failed to fetch {}: {}", what, refusal);
-    return unexpected(std::move(refusal));
+    return ExchangeFailure{std::move(refusal), false};
+}
+
+// Takes one snapshot: runs its exchange, in which `on_data` adds to the list,
+// and returns that list, or the reason the snapshot failed (written as
+// "[ibkr] failed to fetch <what>: <reason>", unless the failure is already
+// reported).
+template <class T, class End, class Request, class OnData>
+Snapshot<T> take_snapshot(const std::shared_ptr<tws::Client>& client, std::chrono::milliseconds bound,
+                          std::string_view what, Request&& request, OnData&& on_data) {
+    std::vector<T> list;
+    auto failed = run_exchange<End>(client, bound, fmt::format("{} snapshot", what), std::forward<Request>(request),
+                                    [&](auto& update) { on_data(update, list); });
+    // The list is returned only once the end marker has been seen: an empty one means TWS sent the
+    // marker with nothing before it, not that the exchange failed.
+    if (!failed) return list;
+    if (!failed->reported) diag("[ibkr] failed to fetch {}: {}", what, failed->reason);
+    return unexpected(std::move(failed->reason));
 }
 
 }  // namespace
@@ -107,9 +121,9 @@
 
 Snapshot<Position> fetch_positions(const std::shared_ptr<tws::Client>& client, const std::string& account,
                                    std::chrono::milliseconds bound) {
-    return take_snapshot<Position>(
+    return take_snapshot<Position, tws::PositionEnd>(
         client, bound, "positions", [&] { return client->request_positions(); },
-        [&](auto& update, std::vector<Position>& positions, std::optional<AnswerEnd>& end) {
+        [&](auto& update, std::vector<Position>& positions) {
             using T = std::decay_t<decltype(update)>;
             if constexpr (std::is_same_v<T, tws::Position>) {
                 // Positions of other accounts in the same answer are skipped without being
@@ -119,8 +133,6 @@
                 // still kept.
                 if (update.position && *update.position == 0.0) return;
                 positions.push_back(position_from_ibkr(update));
-            } else if constexpr (std::is_same_v<T, tws::PositionEnd>) {
-                end = AnswerEnd::Complete;
             } else {
                 static_assert(kAlwaysFalse<T>);
             }
@@ -133,9 +145,9 @@
     // the earlier one. A status arriving after its open order is stored but not applied to an
     // order already pushed.
     std::map<int, tws::OrderStatus> statuses;
-    return take_snapshot<Order>(
+    return take_snapshot<Order, tws::OpenOrderEnd>(
         client, bound, "open orders", [&] { return client->request_all_open_orders(); },
-        [&](auto& update, std::vector<Order>& orders, std::optional<AnswerEnd>& end) {
+        [&](auto& update, std::vector<Order>& orders) {
             using T = std::decay_t<decltype(update)>;
             if constexpr (std::is_same_v<T, tws::OrderStatus>) {
                 statuses[update.order_id] = update;
@@ -159,8 +171,6 @@
                 // Filled even for orders whose status could not be read, and in the same order as
                 // `orders`.
                 if (reported) reported->push_back(update);
-            } else if constexpr (std::is_same_v<T, tws::OpenOrderEnd>) {
-                end = AnswerEnd::Complete;
             } else {
                 static_assert(kAlwaysFalse<T>);
             }
@@ -172,43 +182,18 @@
                                                     std::string* failure) {
     // Unlike positions and open orders, the summary has its own request id, so this exchange is
     // routed by id rather than queued.
-    auto request = client->subscribe_account_summary("All", account_summary_tags());
-    if (!request) {
-        if (failure) *failure = escape_text(request.error().message);
-        return std::nullopt;
-    }
-    auto sub = std::move(*request);
     SummaryTable table;
-    std::string refusal;
-    const auto end = read_snapshot_answers(sub, bound, "account summary",
-                                           [&](auto& update, std::optional<AnswerEnd>& answer_end) {
-                                               using T = std::decay_t<decltype(update)>;
-                                               if constexpr (std::is_same_v<T, tws::AccountSummaryItem>) {
-                                                   // Each item is passed together with `account`, so
-                                                   // the table is built for that account.
-                                                   add_summary_item(table, account, update);
-                                               } else if constexpr (std::is_same_v<T, tws::AccountSummaryEnd>) {
-                                                   answer_end = AnswerEnd::Complete;
-                                               } else if constexpr (std::is_same_v<T, tws::ErrorNotice>) {
-                                                   if (tws::is_warning_code(update.code)) return;
-                                                   refusal = escape_text(update.message);
-                                                   answer_end = AnswerEnd::Refused;
-                                               } else {
-                                                   static_assert(kAlwaysFalse<T>);
-                                               }
-                                           });
-    // Releasing the subscription cancels the summary at TWS.
-    sub.release();
-    // On Complete, `*failure` is left as the caller set it.
-    if (failure) {
-        if (end == AnswerEnd::TimedOut) *failure = no_answer_within(bound);
-        if (end == AnswerEnd::Refused) *failure = std::move(refusal);
-        // The Closed reason here does not distinguish an unreadable answer from a lost connection,
-        // as take_snapshot does.
-        if (end == AnswerEnd::Closed) *failure = "the connection to TWS ended before the end of the answer";
-    }
-    // Runs on every outcome after a successful request, so a summary cut short can still yield
-    // figures from the items that arrived, alongside a failure reason.
+    const auto failed = run_exchange<tws::AccountSummaryEnd>(
+        client, bound, "account summary",
+        [&] { return client->subscribe_account_summary("All", account_summary_tags()); },
+        // Each item is passed together with `account`, so the table is built for that account.
+        [&](const tws::AccountSummaryItem& item) { add_summary_item(table, account, item); });
+    // Apart from the timed-out line, the reason goes to the caller only. When the summary came to
+    // its end, `*failure` is left as the caller set it.
+    if (failed && failure) *failure = failed->reason;
+    // Runs on every outcome: a summary cut short can still yield figures from the items that
+    // arrived, alongside a failure reason, and a request that could not be made leaves the table
+    // empty, which gives none.
     return metrics_from_summary(table);
 }
 
